The three set buttons on the level select page name only the range of levels behind them, such as "1 - 40". A player who comes back to the game cannot tell how far each set has got, or whether one is already done, without opening it. Each button should show how many of its levels the player has finished out of the set's total, as numbers and as a bar, and a fully finished set should stand out at a glance. The figures are those at page entry. The range text must remain, though it may move to make room.

At present setButton takes the tone and the range text it shows beside the caption from two local arrays. One holds the three tones, and the other, counts, holds the strings "1 - 40", "41 - 80" and "81 - 108". Both are indexed as set - 1. Nothing in the function asks the shell what the player has done, so the button looks the same for a new player and for one who has finished the whole set. The page is where the player chooses a set, so it is the natural place to show progress.

The data already exists. HostShell has a public sharedobj, whose data record maps "Game" plus the level number to true for every level finished at least once. I can therefore count the finished levels of a set by walking its numbers and reading each key with value() and asBool(). A missing key reads as undefined and then as false, so an unplayed level needs no special case. The source file already includes host/numbered.h, and numbered("Game", level) gives exactly the key form that its own comment uses as an example.

The obstacle is that the ranges are only display strings. I do not want to parse "41 - 80" back into numbers, and a second array of numeric limits beside the strings would repeat levelSetOf() twice in one function. Instead I put the tone, the first level and the last level of each set into one small table, kSetButtons. The range text, the total and the count all come from that table. The warning that the ranges must follow levelSetOf() moves to it, because that dependency remains.

I considered asking levelSetOf() for every level from 1 to 108 and counting by its answer, which would remove the duplicated limits. The present comment names that function, but I would have to check its signature and header first, and the button still needs the first and last level for its range text. The table keeps the duplication to one place, which is no worse than today.

The next question is when to count. The painter runs after setButton has returned and probably on every redraw, and each lookup in the record is a linear search by string. Counting there would repeat up to 40 such searches per button per draw. The shell makes each screen afresh whenever its frame is entered, so a count taken while the page is built is current each time the player returns from a level. I count once in setButton and let the painters capture the results by value, as the tone and the set are captured now.

For the layout, the decoration now sits at y 78 with height 36 and centres the range in its 224 units of width. I keep its left edge, top and width and raise the height to 42, so it ends at 120 on a button 130 high. The range gets the left half of the first 30 units and the tally gets the right half, both at the present size of 20. Below them goes a bar 200 wide and 8 high. The visible cost is that the range text is no longer centred under the caption, but its wording and colour do not change.

The tally is digits with a slash, in gold so that it is not mistaken for the range next to it. I prefer this to a word such as "finished", because a word would need a new entry in the string table for all twenty display languages, and that table is not part of this file. The range is already drawn without regard to language, so the tally follows the same approach.

Small counts need care in the bar. With one level of 40 finished, the proportional width is 5, which is less than the bar's height of 8, and a rounded rectangle narrower than its own height would probably draw badly. I hold the filled part at no less than the height, so one finished level gives 8 and two give 10, which still differ. With nothing finished, only the dark track is drawn, so an untouched set does not look started.

A full bar alone is easy to confuse with a nearly full one: 39 of 40 gives 195 of 200. A finished set therefore also gets a star on the wall of its room picture. The star is centred at x 35 with radius 14, so it ends at 49. The door's left edge is 62 in set 1 and moves further right in the other sets, so the star clears the door in all three pictures. The star is drawn after the door's knob and needs only one more captured flag.

Two inputs show the difference. With Game1 to Game12 finished, the first button draws only "1 - 40" today; afterwards it draws "1 - 40", "12 / 40" and a bar filled to 60 of 200, without a star. With Game81 to Game108 finished, the third button today draws only "81 - 108"; afterwards it also shows "28 / 28", a full bar and the star. The set total is last - first + 1, so the third set has 28 levels and not 40.

A test with a recording canvas should pin down the boundaries. With only Game40 and Game41 finished, the first and second buttons must each show "1 / 40", and the third must show "0 / 28". It should also check that the star appears at 40 finished levels but not at 39, and that the three range texts still read as they do now. Finally, it should build the page, mark another level as finished and build it again, to confirm that the second page shows the new count. The click handlers, button names and positions on the page are not affected.

@@ -1,13 +1,18 @@
 /*
  * Builds the page on which the player picks one of three level sets. The set buttons go on first,
  * followed by the more-games panel, the common controls, the new-game panel and the update notice,
- * so later pieces lie above earlier ones. A click hands the set number to the shell, which the
+ * so later pieces lie above earlier ones. Each set button shows how many of its levels the player
+ * had finished when the page was built. A click hands the set number to the shell, which the
  * handlers hold by reference and which must therefore outlive the page. The promotion is told of
  * the entry once the new-game panel is on the page, and the cost panels hear of it last.
  */
 #include "host/screens/level_select.h"
 #include "host/numbered.h"
 
+#include <algorithm>
+#include <string>
+
+#include "amf3/value.h"
 #include "engine/ui_art.h"
 #include "host/host_shell.h"
 #include "host/panels/cost_panels.h"
@@ -27,16 +32,54 @@
 
 namespace {
 
-// A set button: a framed picture of a room, its caption, and a level count.
+// What tells one set button from another: the tone of its face and the levels behind it, from
+// first to last, both included.
+struct SetButtonSpec {
+  Color tone;
+  int first;
+  int last;
+
+  int size() const { return last - first + 1; }
+};
+
+// Set N is entry N - 1. The ranges repeat the limits in levelSetOf() and have to change with them.
+const SetButtonSpec kSetButtons[] = {
+    {Color::rgb(0x3f7f4f), 1, 40},
+    {Color::rgb(0x3f5f9f), 41, 80},
+    {Color::rgb(0x8f4f3f), 81, 108},
+};
+
+// How many levels of the set the completion map marks as finished; a level it lacks is unfinished.
+int finishedLevels(const amf3::Object& completion, const SetButtonSpec& spec) {
+  int finished = 0;
+  for (int level = spec.first; level <= spec.last; ++level) {
+    if (completion.value(numbered("Game", level)).asBool()) ++finished;
+  }
+  return finished;
+}
+
+// A dark track in r, filled with gold from the left for the given share (0 to 1).
+void paintProgress(Canvas& c, const engine::Rect& r, double share) {
+  c.beginPath();
+  c.roundedRect(r, r.h / 2);
+  c.fill(art::palette::shadow);
+  if (share <= 0) return;
+  // Never narrower than it is high, so the round ends keep their shape after the first level.
+  c.beginPath();
+  c.roundedRect({r.x, r.y, std::max(r.h, r.w * share), r.h}, r.h / 2);
+  c.fill(art::palette::gold);
+}
+
+// A set button: a framed picture of a room, its caption, its level range and the player's progress.
 std::shared_ptr<engine::Clip> setButton(HostShell& host, int set, double y) {
-  // The set must be 1, 2 or 3: it indexes this array and the counts below as set - 1, with no
-  // bounds check.
-  const Color tones[] = {Color::rgb(0x3f7f4f), Color::rgb(0x3f5f9f), Color::rgb(0x8f4f3f)};
-  Color tone = tones[set - 1];
-  // The painter runs after this function has returned, so it captures the tone and the set by
-  // value.
-  auto button =
-      ui::paintedClip({50, y, 380, 130}, 1, [tone, set](Canvas& c, const engine::Clip& s) {
+  // The set must be 1, 2 or 3: it indexes kSetButtons as set - 1, with no bounds check.
+  const SetButtonSpec& spec = kSetButtons[set - 1];
+  const Color tone = spec.tone;
+  const int finished = finishedLevels(*host.sharedobj.data, spec);
+  const bool complete = finished == spec.size();
+  // The painter runs after this function has returned, so it captures what it needs by value.
+  auto button = ui::paintedClip(
+      {50, y, 380, 130}, 1, [tone, set, complete](Canvas& c, const engine::Clip& s) {
         art::glossyButton(c, s.artRect(), tone, 22);
         // A little room picture on the left: wall, floor, door.
         c.beginPath();
@@ -57,15 +100,21 @@
         c.beginPath();
         c.ellipse({84 + set * 6.0, 70, 6, 6});
         c.fill(art::palette::gold);
+        // A finished set has a star on the wall, left of the door in all three pictures.
+        if (complete) art::star(c, {35, 38}, 14);
       });
   button->handCursor = true;
   button->addChild(
       ui::text(numbered("ls_set", set), host.languge, {146, 18, 224, 60}, ui::textStyle(30)));
-  // These ranges repeat the limits in levelSetOf() and have to change with them. The painter may
-  // keep the pointer after the array is gone, because string literals live as long as the program.
-  const char* counts[] = {"1 - 40", "41 - 80", "81 - 108"};
-  button->addChild(ui::decoration({146, 78, 224, 36}, [text = counts[set - 1]](Canvas& c) {
-    art::label(c, text, {0, 0, 224, 36}, 20, Color{1, 1, 1, 0.85}, false);
+  // Digits and signs only, so the same texts serve every language. The range stands on the left,
+  // the finished levels out of the total on the right, and the bar below both.
+  const std::string range = std::to_string(spec.first) + " - " + std::to_string(spec.last);
+  const std::string tally = std::to_string(finished) + " / " + std::to_string(spec.size());
+  const double share = static_cast<double>(finished) / spec.size();
+  button->addChild(ui::decoration({146, 78, 224, 42}, [range, tally, share](Canvas& c) {
+    art::label(c, range, {0, 0, 112, 30}, 20, Color{1, 1, 1, 0.85}, false);
+    art::label(c, tally, {112, 0, 112, 30}, 20, art::palette::gold, false);
+    paintProgress(c, {12, 32, 200, 8}, share);
   }));
   return button;
 }
@@ -81,6 +130,8 @@
       ui::text("ls_title", lang, {20, 128, 440, 56}, ui::textStyle(38, art::palette::gold)));
 
   // 7. (made first so the common controls lie above them)
+  // The buttons count the finished levels here, once: the shell makes the page afresh on every
+  // entry, so the counts are current each time the player comes back.
   for (int set = 1; set <= 3; ++set) {
     // The tops fall at 190, 340 and 490, so the 130-high buttons leave gaps of 20 and the last one
     // ends at 620, clear of the more-games button at 700.
